The pipe tests check `hid_write` too weakly. If the write claims success but sends nothing, `TransfersReportWhatTheyMoved` waits forever at the server end instead of failing. If the write sends its four bytes and more after them, the test still passes. In `ABrokenDeviceFailsWithItsError`, the error looked up after the failed write can be the one the earlier read left behind. A missing write should fail the test within a bounded time, surplus bytes waiting in the pipe should fail it too, and the failed write should have to leave an error of its own.

`TransfersReportWhatTheyMoved` calls `hid_write` with four bytes, checks the reported status and count with `EXPECT_EQ`, and then calls `ReadFile` on `server_`. That call passes no `OVERLAPPED`, so on a blocking pipe it returns only when bytes arrive or the pipe breaks. The test holds both ends itself, so nothing else ends the wait. A write that sends nothing therefore turns into a hung test run, which says much less than a failed assertion.

Making the two expectations on `sent` fatal is the smallest remedy, but it covers only half of the problem. It helps when `hid_write` admits that it failed. It does not help when `hid_write` returns `done` with a count of 4 and has moved nothing, and a false report of that sort is exactly what a test named for what transfers moved should catch. The server end has to find out for itself whether bytes are there before it commits to a blocking read.

`PeekNamedPipe` answers that question without consuming anything. I put the wait into a fixture helper, `server_reads`, beside `server_writes`. It peeks until at least the wanted number of bytes is available or about a second has passed, sleeping for a millisecond between attempts. A completed write should normally be visible at the first peek, so the good case costs no noticeable delay. If the pipe breaks in the meantime, the peek itself fails and the assertion ends the helper at once.

The present read also asks for exactly four bytes, so it cannot notice a fifth. Suppose the layer pads the report {0x00, 0x11, 0x22, 0x33} to 65 bytes but still reports 4. Today `arrived` holds the first four bytes, equals `report`, and the test passes with 61 bytes left in the pipe. With the helper, `available` is 65, `arrived` gets all 65 bytes, and the comparison with `report` fails. For a correct write `available` is 4 and the result is the same as now. The helper cannot see surplus bytes that turn up after its last peek, but one write that has already completed should not produce any.

The helper uses `ASSERT` macros, and a fatal failure in a called function returns only from that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and compare an empty vector, adding a second, misleading failure. The helper fills a vector passed by reference because GoogleTest's fatal assertions need a function that returns `void`. It also checks that `ReadFile` returned as many bytes as the peek announced, a count the present code stores in `got` and never looks at.

The broken-pipe test has a quieter gap in the same direction. After the failed write it only asks that the text for `layer.last_error()` is not empty. The read just before it has already left a broken-pipe error on the thread. If `hid_write` returned `failed` without leaving an error, `last_error` would still give, say, `ERROR_BROKEN_PIPE`, which has a text, and the check would pass on the read's error.

Clearing the thread's error with `SetLastError(ERROR_SUCCESS)` before the write removes that leftover. The text check alone is still not enough, because Windows has a message for code 0 as well, so I also expect the write's code to differ from `ERROR_SUCCESS`. In the example above, `write_error` is then 0 and the test fails. I read the code straight after `hid_write`, before any assertion runs, so that nothing in between can disturb it.

I do not pin the write's error to the two codes accepted for the read. Windows can report a write to a closing pipe as `ERROR_NO_DATA`, and Wine may choose differently. The interface promises only that `last_error` gives the code as the failing call left it, so a non-zero code with a text is what the test can fairly demand. The existing expectations on status, count and text all stay.

@@ -58,6 +58,25 @@
         ASSERT_EQ(written, bytes.size());
     }
 
+    // Takes everything that waits at the server end once at least `count` bytes are there. It peeks
+    // first, because ReadFile would block for good on a pipe that stays empty; when the bytes have
+    // not come after a second, it asserts.
+    void server_reads(std::vector<std::uint8_t>& bytes, DWORD count)
+    {
+        const DWORD started = GetTickCount();
+        DWORD available = 0;
+        do {
+            ASSERT_TRUE(PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr));
+            if (available < count)
+                Sleep(1);
+        } while (available < count && GetTickCount() - started < 1000);
+        ASSERT_GE(available, count) << "the bytes did not reach the server end";
+        bytes.resize(available);
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(server_, bytes.data(), available, &got, nullptr));
+        ASSERT_EQ(got, available);
+    }
+
     os::WindowsOs layer;
     std::string name_;
     HANDLE server_ = INVALID_HANDLE_VALUE;
@@ -65,17 +84,17 @@
     os::Event event_ = os::no_event;
 };
 
-// The write reports all 4 bytes sent. The read is offered 65 bytes but reports the 5 that came;
-// byte 5 keeps its 0xEE, so nothing is written past the count.
+// The write reports all 4 bytes sent, and the server end finds those 4 and no more. The read is
+// offered 65 bytes but reports the 5 that came; byte 5 keeps its 0xEE, so nothing is written past
+// the count.
 TEST_F(PipeTest, TransfersReportWhatTheyMoved)
 {
     const std::vector<std::uint8_t> report = {0x00, 0x11, 0x22, 0x33};
     const os::Transfer sent = layer.hid_write(device_, event_, report.data(), 4, 100);
     EXPECT_EQ(sent.status, os::Transfer::done);
     EXPECT_EQ(sent.count, 4u);
-    std::vector<std::uint8_t> arrived(4);
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(server_, arrived.data(), 4, &got, nullptr));
+    std::vector<std::uint8_t> arrived;
+    ASSERT_NO_FATAL_FAILURE(server_reads(arrived, 4));
     EXPECT_EQ(arrived, report);
 
     server_writes({0x00, 'B', 'O', 'O', 'T'});
@@ -122,9 +141,14 @@
     const long read_error = layer.last_error();
     EXPECT_TRUE(read_error == ERROR_BROKEN_PIPE || read_error == ERROR_PIPE_NOT_CONNECTED)
         << read_error;
-    EXPECT_EQ(layer.hid_write(device_, event_, report.data(), 65, 100).status,
-              os::Transfer::failed);
-    EXPECT_FALSE(layer.error_text(layer.last_error()).empty());
+    // Clears the read's error, so that the code looked at below is the write's own. Code 0 has a
+    // text as well, so the text alone would not show that the write left an error.
+    SetLastError(ERROR_SUCCESS);
+    const os::Transfer sent = layer.hid_write(device_, event_, report.data(), 65, 100);
+    const long write_error = layer.last_error();
+    EXPECT_EQ(sent.status, os::Transfer::failed);
+    EXPECT_NE(write_error, ERROR_SUCCESS) << "the failed write left no error";
+    EXPECT_FALSE(layer.error_text(write_error).empty()) << write_error;
 }
 
 // A pipe is no HID handle, so both queries report failure.
